A level can have red or blue particles whose only goal has been drawn flat, such as a polygon squeezed to a line, so that it holds no point at all. No particle can come home there, yet the setup warnings accept it as a goal and say nothing. Such a level should be warned about, with a message that says where the goal lies, because it may be hard to see. A goal polygon with no points should count as no goal. Levels where a goal of the needed colour holds points should get no new warning.

The setup warnings decide whether particles have somewhere to go by asking each area one question, `isGoalFor(kind)`, and or-ing the answers into `goal`. That question concerns the colour of the area, not its shape. A red goal whose polygon has collapsed to a line therefore counts exactly as much as a proper one, and the check `needed && !goal` stays quiet even though no particle can ever be inside that goal.

What matters is whether the area holds at least one point, since `Area::holds` takes an integer `QPoint` under the even-odd rule. `heldRuns` already gives the held points of one row in the same terms, so I can go through the rows of `area.bounds` and stop at the first row with a non-empty result. A sound goal normally answers within its first rows, and only a goal that holds nothing costs a full scan. Asking `holds` for every point of the bounds would give the same answer, but the comment on `heldRuns` records that asking point by point made the editor slow, so I do not want to bring that back.

I considered simpler geometric tests, such as a minimum number of corners or a zero width or height in the bounds. They miss cases: a diagonal line has bounds of a normal size, and a narrow sliver can pass between the integer points without being strictly flat. An outline traced twice also cancels itself under the even-odd rule. Counting held points covers all of these with one rule, and it is the rule the particles are tested by.

Take one red particle and one red goal with the corners (100, 100) and (200, 100). Today `isGoalFor` is true, `goal` becomes true and no goal warning is given. With the new check the only row is y = 100, where the crossing rule should find nothing because the outline is horizontal. The goal is then remembered by its first corner, and the warning reads "There are red particles but the red goal at (100, 100) has no room inside: none can enter it." If a third corner at (150, 140) is added, row 100 holds the points from x = 100 to x = 199, so `goal` is true and nothing is reported, as today.

The existing sentence, "There are red particles but no red goal.", would be confusing for a flat goal, because the author has drawn one and can find it in the level. So this case gets its own text with a position. I use the polygon's first corner rather than the top left of the bounds, because on a diagonal line that top left can lie away from the line. An area with an empty polygon has no corner to name, and reading `first()` from it would be invalid. I skip it before that point, so it falls through to the existing sentence, which is true of it.

A flat goal beside a sound goal of the same colour stays unmentioned, because the particles still have a home and the setup warnings are about what keeps a level from being played. If several goals of a colour are all flat, only the first is named. Giving that one some room is enough to settle the warning. A flat goal whose colour has no particles is also left alone, just as a missing goal is.

`IdeaGenerator` turns a level away when `setupWarnings` is not empty, so it now also rejects one whose needed goal holds nothing, which is what it should want. The editor joins the list from `warnings` into its text, so the new sentence appears there without further work. The two new source strings probably need entries in any translation catalogue. Until then they appear as written here.

A test should pin down the horizontal goal above with its exact text, a diagonal line, and a goal with an empty polygon giving the old sentence. It should also check that a flat goal next to a sound one of the same colour gives no warning, and that the blue wording appears for blue particles.

@@ -21,8 +21,8 @@
 
 // The points of row y an area holds, as Area::holds tells them, as runs from a first x to a last:
 // the row's edge crossings worked out as QPolygon::containsPoint works each out, a point held
-// where an odd number of them lie at or left of it. The scan below asks of every point of a goal,
-// and asking the polygon point by point made the editor slow to answer an edit.
+// where an odd number of them lie at or left of it. The scans below can ask of every point of a
+// goal, and asking the polygon point by point made the editor slow to answer an edit.
 Spans heldRuns(const Area &area, int y)
 {
     if (y < area.bounds.top() || y > area.bounds.bottom() || area.isEmpty())
@@ -55,6 +55,17 @@
             runs.append({first, lastHeld});
     }
     return runs;
+}
+
+// Whether an area holds any point at all: one drawn flat, as a line, holds none, and neither does
+// a sliver that passes between the points.
+bool holdsAny(const Area &area)
+{
+    for (int y = area.bounds.top(); y <= area.bounds.bottom(); ++y) {
+        if (!heldRuns(area, y).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The points both hold.
@@ -136,14 +147,31 @@
     for (const int kind : {RedParticle, BlueParticle}) {
         bool needed = false;
         bool goal = false;
+        // The first corner of the first goal that holds no point: told when no other goal holds any.
+        std::optional<QPoint> flat;
         for (const Level::Particle &particle : level.particles)
             needed = needed || particle.kind == kind;
-        for (const Area &area : state.areas)
-            goal = goal || area.isGoalFor(kind);
-        if (needed && !goal)
+        for (const Area &area : state.areas) {
+            // A goal without a corner has no place to name: it counts as no goal.
+            if (!area.isGoalFor(kind) || area.isEmpty())
+                continue;
+            if (holdsAny(area))
+                goal = true;
+            else if (!flat)
+                flat = area.first();
+        }
+        if (!needed || goal)
+            continue;
+        if (flat) {
+            const char *const lies = kind == RedParticle
+                ? QT_TRANSLATE_NOOP("LevelCheck", "There are red particles but the red goal at (%1, %2) has no room inside: none can enter it.")
+                : QT_TRANSLATE_NOOP("LevelCheck", "There are blue particles but the blue goal at (%1, %2) has no room inside: none can enter it.");
+            found.append(QCoreApplication::translate("LevelCheck", lies).arg(QString::number(flat->x()), QString::number(flat->y())));
+        } else {
             found.append(kind == RedParticle
                              ? QCoreApplication::translate("LevelCheck", "There are red particles but no red goal.")
                              : QCoreApplication::translate("LevelCheck", "There are blue particles but no blue goal."));
+        }
     }
     if (!level.particles.isEmpty() && level.redWells + level.blueWells == 0)
         found.append(QCoreApplication::translate("LevelCheck", "There are no wells to set: nothing can move the particles."));
